The page footer ignores how wide its texts are. A long practice name, address or contact line runs past the right margin, and a long notice written by the practice prints over the page number beside it. These texts should stay inside their room, in smaller type if necessary. A practice's notice may take a second line when no contact line is printed. A text that is still too long at the smallest legible size should visibly end in an ellipsis. The footer must not outgrow the page. Texts that fit, the program's standard notices and devices that do not measure should print as they do today.

PageFooter hands each letterhead line straight to PrintTyped at kLetterheadColumn, and nothing there asks the device how wide the line is. The notice goes the same way at kRuleColumn, and the page number follows on the same line at kPageNumberColumn. A long address therefore runs beyond the right margin, and a long notice runs underneath "Page - n". The letterhead texts are whatever the practice typed, so their length is not under the program's control.

The obvious cure is to wrap, because PageWriter already has Wrap and PrintTypedLines. I don't want that for the letterhead lines, because the footer's height is part of the page budget. kTallestPage allows the footer four lines at 10 points and two at 9, and one of the four is the optional contact line. A header, H1 and H2 that each wrapped onto a second line would exceed that allowance on a full page. Smaller type keeps the line count, and a line in smaller type is never higher than the one it replaces.

The notice is a different case, because it tends to be a sentence or two rather than an address. When the contact line is not printed, its 10-point line in the budget is unused, and a second notice line of at most 9 points fits into that space. The footer is then three lines at 10 points and three at 9, which is 57 points before the line pitch, against the 58 that the budget allows. When the contact line is printed, the notice has to manage with one line.

So I want one routine, FitText, that takes a text, its column, an optional end column and the most lines it may use. It wraps the text at the size in force and lowers the size one point at a time until the number of pieces is acceptable. The letterhead lines ask for one line up to the right margin. The notice asks for one or two lines that end one column before the page number, so that a gap always remains between them.

Wrap expects bytes of the face in force, while the letterhead is UTF-8. The class has a private path for UTF-8, but a helper outside the class cannot reach it, and the header should stay as it is. The existing mark for typed text solves this: Wrap treats a line marked by MarkedTypedText as UTF-8 and marks every piece, and TypedTextOf takes the mark off again. That way the footer breaks its text by the same rules as the rest of the page.

The trap in shrinking is that a column is counted in average character widths of the font in force. Column 16 at 8 points lies further left than column 16 at 10 points, so lowering only the size would pull the line out of alignment with its neighbours. I record the x of the original column first, and at each size I look for the column nearest to that x. This leaves a difference of at most half a column, which is a point or two at these sizes. The end column of the notice is converted in the same way, and the one-column gap is wide enough to absorb that rounding.

Take a device whose line is 500 points wide, whose columns are 0.4 of the point size and whose characters are all 0.5 of it. A 100-character address at 10 points starts at column 16, which is x 60, and is 500 points wide. Today it ends at x 560, which is 60 points beyond the margin. With the new lines, 9 points gives a width of 450 against a room of 438.8, so the loop goes on. At 8 points the width is 400, the nearest column is 20 at x 60.8, and the room is 439.2, so the address prints whole at that size.

On the same device, a 120-character notice at 9 points is 540 points wide and starts at x 61.2. The page number starts at x 421.2, so today the two overprint each other. The new room is 356.4 points, or 79 characters. Without a contact line, ordinary words divide into two lines and the notice stays at 9 points. With a contact line only one line is allowed. At 6 points the notice is still 360 points wide against a room of about 356, so its end is cut.

There has to be a floor, because type that keeps shrinking stops being legible. I set it at 6 points. Beyond it I prefer to shorten the text and show that it was shortened, rather than overprint the page number or leave the paper. The shortened line ends in "…" and drops whole words from its end until the mark fits. It drops single characters only when the first word alone is too wide, and then it steps over whole UTF-8 sequences so that no character is left half written.

The program's own notices stay outside all of this. They have a fixed length and are the same for every practice, and EstimatedTextWidth is documented as generous for Latin letters. A page with the standard notice could therefore drop a size only because the estimate is cautious, and every ordinary printout would change. PageFooter compares the notice with kFooterNotice and kFooterNoticeHindi and prints either of them directly at its usual column and size.

A device that does not measure reports endless room, and Wrap then returns a single piece. The loop is never entered, the size and column stay as they are, and SetFont skips the unchanged font. Such a device receives the same font, print and line calls as before. A text that fits on a measuring device behaves the same way, apart from the extra measuring. A blank or empty letterhead line is returned before any wrapping, so the header, H1 and H2 still take their lines even when empty.

The font needs care around the shared line. FitText leaves the size it found in force, because only the font in force can be measured and the caller prints with it next. For a letterhead line, the helper saves the font beforehand and restores it after ending the line. For the notice, PageFooter goes back to 9 points before it prints the page number, so "Page - n" keeps its place and size whatever happens to the notice. A second notice line returns to the fitted size and follows below.

The comment in PageFooter calls H3 the only optional line, which stops being true once the notice can have a second line, so it has to be rewritten. The sizes 10 and 9 become named constants, because the notice's size is now used in more than one place. The line counter is not involved: it decides when the footer starts, and the footer itself does not count its lines.

A test should use a measuring device with simple proportional widths like the one above. It should check that the long address ends inside the margin at 8 points and that the next letterhead line is back at 10. It should check the notice both with and without the contact line, including the "…" and an unmoved page number. A last pair of cases should pin down that short texts and the standard notice give the same printed items as today, and that a device without measuring sees no additional font changes.

@@ -5,7 +5,10 @@
  * the device measures or prints it. All geometry comes from the device: a column's x is the room
  * at column 1 less the room at that column. Callers report each text line through AfterTextLine,
  * which closes a full page with the footer and opens the next one with the person block;
- * EndListing closes the last page.
+ * EndListing closes the last page. The footer has a fixed share of the page's height, so a
+ * letterhead line or a practice's own notice that is too wide is set smaller, and cut with a mark
+ * only when the smallest size is still too wide. Only the notice may take a second line, in the
+ * place of a contact line that is not printed.
  */
 #include "print/page_writer.h"
 
@@ -31,6 +34,13 @@
 constexpr int kPersonDateColumn = 72;
 constexpr int kPersonHindiNameIndent = 7;  // past "Name:  " and its Hindi caption
 constexpr int kPersonHindiDateIndent = 12; // past the Hindi date-of-birth caption
+// The footer's sizes: the letterhead lines, then the rule, the notice and the page number.
+constexpr int kLetterheadPoints = 10;
+constexpr int kNoticePoints = 9;
+// A footer text too wide for its room is set smaller, down to this size and no further.
+constexpr int kSmallestFooterPoints = 6;
+// Ends a footer text that had to be cut (UTF-8).
+constexpr const char* kCutMark = "…";
 // The rule's length on a device that does not measure text (infinite room or a zero character
 // width).
 constexpr std::size_t kRuleLength = 93;
@@ -180,6 +190,14 @@
     return 1 + static_cast<int>(left / columnWidth);
 }
 
+// The column of the font in force whose left edge lies nearest to an x in points, or `otherwise`
+// on a device whose columns have no width. For example, x 60 with width 3.2 gives column 20, which
+// starts at 60.8.
+int NearestColumn(const PageWriter& writer, double x, int otherwise) {
+    const double unit = writer.ColumnX(2) - writer.ColumnX(1);
+    return unit > 0 ? ColumnForLeftEdge(x + unit / 2, unit) : otherwise;
+}
+
 } // namespace
 
 int PageWriter::ColumnAfter(int column, std::string_view bytes, int gap) const {
@@ -215,6 +233,26 @@
 }
 
 namespace {
+
+// UTF-8 text with the cut mark behind it, shortened until both fit the room: by whole words, and
+// by characters once only the first word is left.
+std::string WithCutMark(const PrintDevice& device, std::string_view utf8, double room) {
+    std::string_view kept = TrimEnd(utf8);
+    while (!kept.empty() && device.TextWidth(std::string(kept) + kCutMark) > room) {
+        const std::size_t blank = kept.rfind(' ');
+        if (blank != std::string_view::npos && !Trim(kept.substr(0, blank)).empty()) {
+            kept = TrimEnd(kept.substr(0, blank));
+            continue;
+        }
+        // Back to the first byte of the last character, so that no sequence is cut in two.
+        std::size_t last = kept.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(kept[last]) & 0xC0) == 0x80) {
+            --last;
+        }
+        kept = TrimEnd(kept.substr(0, last));
+    }
+    return std::string(kept) + kCutMark;
+}
 
 // The length of the character that starts `text`: a byte of the face's own bytes, a whole
 // sequence of UTF-8, so that a piece never ends inside a character.
@@ -463,33 +501,111 @@
     m_lineCounter = 5 + extraLines;
 }
 
+namespace {
+
+// A footer text as it fits its room: the size, the column of that size, and the lines (UTF-8),
+// always at least one.
+struct FittedText {
+    int points = 0;
+    int column = 0;
+    std::vector<std::string> lines;
+};
+
+// Fits UTF-8 text between a column and an end column (the right margin when endColumn is 0), both
+// counted in the font in force, on at most `mostLines` lines. The size goes down a point at a time
+// until the text fits; at the smallest size the last line is cut with the mark. The size found is
+// left in force, for the caller to print with and to restore.
+FittedText FitText(PageWriter& writer, const PrintDevice& device, int column, std::string_view utf8,
+                   int endColumn, std::size_t mostLines) {
+    FittedText fitted{writer.font().points, column, {}};
+    if (Trim(utf8).empty()) {
+        fitted.lines.emplace_back(utf8);
+        return fitted;
+    }
+    // A column's x depends on the font's size, so the edges are kept in points and looked up again
+    // at every size.
+    const bool bounded = endColumn > column;
+    const double left = writer.ColumnX(column);
+    const double right = bounded ? writer.ColumnX(endColumn) : writer.LineWidth();
+    int fittedEnd = endColumn;
+    // Behind the mark Wrap reads the text as UTF-8 in any face.
+    const std::string marked = MarkedTypedText(utf8);
+    fitted.lines = writer.Wrap(column, marked, fittedEnd);
+    // A device that does not measure wraps nothing, so it never gets here with too many lines.
+    while (fitted.lines.size() > mostLines && fitted.points > kSmallestFooterPoints) {
+        --fitted.points;
+        writer.SetPoints(fitted.points); // only the font in force can be measured
+        fitted.column = NearestColumn(writer, left, column);
+        if (bounded) {
+            fittedEnd = NearestColumn(writer, right, endColumn);
+        }
+        fitted.lines = writer.Wrap(fitted.column, marked, fittedEnd);
+    }
+    for (std::string& line : fitted.lines) {
+        line = TypedTextOf(line);
+    }
+    if (fitted.lines.size() > mostLines) {
+        fitted.lines.resize(mostLines);
+        const double end = bounded ? writer.ColumnX(fittedEnd) : writer.LineWidth();
+        fitted.lines.back() =
+            WithCutMark(device, fitted.lines.back(), end - writer.ColumnX(fitted.column));
+    }
+    return fitted;
+}
+
+// One letterhead line, ended, inside the right margin; the font in force stays.
+void PrintLetterheadLine(PageWriter& writer, const PrintDevice& device, std::string_view utf8) {
+    const PrintFont full = writer.font();
+    const FittedText fitted = FitText(writer, device, kLetterheadColumn, utf8, 0, 1);
+    writer.PrintTyped(fitted.column, fitted.lines.front());
+    writer.EndLine();
+    writer.SetFont(full);
+}
+
+} // namespace
+
 void PageWriter::PageFooter() {
     SetFace(faces::kTimes);
-    SetPoints(10);
+    SetPoints(kLetterheadPoints);
     SetBold(true);
-    // Header, H1 and H2 print even when empty, each taking a line, so the footer keeps its height;
-    // H3 is the only optional line.
+    // Header, H1 and H2 print even when empty, each taking exactly one line. One more line is
+    // optional: H3, or without it the second line of a long notice. The page has height for one
+    // of the two, not for both.
     for (const std::string* line : {&m_letterhead.header, &m_letterhead.h1, &m_letterhead.h2}) {
-        PrintTyped(kLetterheadColumn, *line);
-        EndLine();
-    }
-    if (m_letterhead.contactOnPages && !Trim(m_letterhead.h3).empty()) {
-        PrintTyped(kLetterheadColumn, m_letterhead.h3); // the phone and e-mail line
-        EndLine();
-    }
-    SetPoints(9);
+        PrintLetterheadLine(*this, m_device, *line);
+    }
+    const bool contactShown = m_letterhead.contactOnPages && !Trim(m_letterhead.h3).empty();
+    if (contactShown) {
+        PrintLetterheadLine(*this, m_device, m_letterhead.h3); // the phone and e-mail line
+    }
+    SetPoints(kNoticePoints);
     // The rule closes the page's frame: it reaches the right margin that the text keeps.
     PrintRule(kRuleColumn, '_', std::numeric_limits<std::size_t>::max());
     EndLine();
     if (m_language == Language::Hindi) {
         SetFace(faces::kBhasha);
     }
-    if (const std::string notice = Notice(); !notice.empty()) {
-        // The notice and the page number share one line.
-        PrintTyped(kRuleColumn, notice);
-    }
+    const std::string notice = Notice();
+    FittedText fitted{kNoticePoints, kRuleColumn, {notice}};
+    // The program's own notices have a fixed length and always print at the full size; only a
+    // notice that the practice wrote is fitted. It ends a column before the page number.
+    if (notice != kFooterNotice && notice != kFooterNoticeHindi) {
+        fitted = FitText(*this, m_device, kRuleColumn, notice, kPageNumberColumn - 1,
+                         contactShown ? 1 : 2);
+    }
+    if (!notice.empty()) {
+        // The notice's first line and the page number share one line.
+        PrintTyped(fitted.column, fitted.lines.front());
+    }
+    // The page number keeps its size and place, however small the notice is.
+    SetPoints(kNoticePoints);
     PrintTyped(kPageNumberColumn, PageNumberText());
     EndLine();
+    for (std::size_t i = 1; i < fitted.lines.size(); ++i) {
+        SetPoints(fitted.points);
+        PrintTyped(fitted.column, fitted.lines[i]);
+        EndLine();
+    }
     UseLanguageFont();
 }
 
